FindComponent only reaches components that the receiver owns directly. If a form owns Panel1 and Panel1 owns Edit1, the caller has to find the panel first and then search it, checking for none in between. A dotted name such as "Panel1.Edit1" always finds nothing today. Let FindComponent accept such a dotted path, of any depth and without regard to case, and return the component at its end. A path with a missing or empty name in it should give none. Plain names must find what they find now, and component names still may not contain a dot.

FindComponent makes a single lookup. It returns nullptr for an empty name or when there is no FNameIndex. Otherwise it turns the whole argument into an upper-case key and asks this component's own index for it. That index holds only components owned directly here, so anything one level further down is out of reach in one call. A caller who knows where a nested component sits has to chain two calls and test the first result before making the second.

A dot is a safe separator because IsValidIdent accepts only ASCII letters, digits and underscores, with no digit in first place. SetName raises for a non-empty name that fails this test, so "Panel1.Edit1" can be no component's name. A dotted argument therefore finds nothing today, and giving it a meaning takes no result away from a caller who passes a real name. The path syntax now depends on that rule, so I state the dependency in the comment in IsValidIdent, where someone might otherwise relax it later.

Take a form that owns Panel1, which in turn owns Edit1. Under the present lines, FindComponent("Panel1.Edit1") on the form builds the key "PANEL1.EDIT1", finds no such entry and returns nullptr. Under the new lines the separator is found at position 6, so "PANEL1" is looked up in the form's index and yields the panel. The start then moves to 7, no further separator follows, and the remaining "EDIT1" is looked up in the panel's index, which gives the edit. With "Edit1" alone the loop body never runs, and the one lookup in the form's index gives nullptr, just as now.

I convert the whole argument to a key once and split the key, instead of splitting first and converting each piece. NameKey is just UpperCase, which changes only the letters a to z, so the dots survive and each piece between them is already the key of its name. This also keeps a plain name cheap: erase(0, 0) leaves the key as it is, and the same single lookup follows. The only extra work is one scan for a separator.

Another way would be to call FindComponent recursively on the remainder of the string. That works, but it copies and converts the tail again at every level, and the depth of the recursion would follow the input. A loop that moves a scope pointer from owner to owned component is just as short and has neither drawback. Searching all descendants for a plain name is a different feature, and I reject it. Two panels may each own an Edit1, so the answer would be ambiguous, and plain names that give none today would start to match.

Malformed paths need no special branch. For "Panel1." the loop finds the panel, start becomes 7, and erasing 7 characters leaves an empty key. For ".Edit1" the first piece is already empty. An empty name should never be in the index, since both clash checks skip it and an unnamed component has no key to be stored under, so both paths end in nullptr. An unknown name in the middle returns at once, because scope becomes null. A component on the way that has no named children may have no index at all, so the lookup helper has to accept a null index pointer.

The two clash checks, in SetName and in InsertComponent, also go through FindComponent today. Their results would not change if I left them alone, because the names they pass are valid identifiers without a dot. Still, their question is whether one owner already holds this name, and that should not go through a function that follows paths. I point them at the same single-index helper, which leaves their conditions and messages as they are. They then stay limited to one owner whatever path syntax FindComponent may gain later.

The helper is a file-local function that takes a pointer to the map and a key, so Component.h stays untouched. It spells out the map type because TNameIndex is private to TComponent, while the members that call it may pass their own index freely.

Callers of FindComponent gain the feature without changing. The designer and the guestbook example both pass a name to it and apply dynamic_cast to the result, so a dotted path now gives them the nested component if its type fits. Code that expects a dotted name to be rejected would notice the difference. I know of none, but the places that resolve names from form files should still be checked for that assumption.

Tests should build a form, a panel and an edit, and pin "Panel1.Edit1" and "panel1.EDIT1" to the edit, along with one path of three names. They should also pin nullptr for "Edit1" asked of the form, "Panel1.Missing", "Missing.Edit1", "Panel1.", ".Edit1", "Panel1..Edit1" and ".". Finally, SetName("Panel1.Edit1") must still raise EComponentError, and two panels that each own an Edit1 must resolve to different components by path.

@@ -8,6 +8,23 @@
 #include "webloom/vcl/StrUtils.h"
 
 namespace vcl {
+
+namespace {
+
+// Stands between the names of a path given to FindComponent, as in "Panel1.Edit1". IsValidIdent
+// refuses it in a name, so a path is never mistaken for the name of one component.
+constexpr char kPathSeparator = '.';
+
+// The component that one owner's name index holds under key, or none. The index is null while the
+// owner has had no named component.
+TComponent* FindKey(const std::unordered_map<std::string, TComponent*>* index,
+                    const std::string& key) {
+  if (!index) return nullptr;
+  const auto it = index->find(key);
+  return it == index->end() ? nullptr : it->second;
+}
+
+}  // namespace
 
 // A dying target is treated as null, so no link joins a list that Teardown is draining. The link
 // leaves the old target's list before joining the new one, so it sits in at most one list.
@@ -113,7 +130,8 @@
 }
 
 // Names are compared without regard to case through an upper-case key, so "Button1" and "BUTTON1"
-// collide.
+// collide. Only letters change, so the key of a path is the keys of its names with the separators
+// still between them.
 std::string TComponent::NameKey(const std::string& name) { return UpperCase(name); }
 
 TComponent::TNameIndex& TComponent::NameIndex() {
@@ -138,8 +156,22 @@
 
 TComponent* TComponent::FindComponent(const std::string& name) const {
   if (name.empty() || !FNameIndex) return nullptr;
-  const auto it = FNameIndex->find(NameKey(name));
-  return it == FNameIndex->end() ? nullptr : it->second;
+  // A plain name is looked up among the components owned here. In a path, each further name is
+  // looked up among those owned by the component found before it, so the search ends with none at
+  // the first name that is missing.
+  std::string key = NameKey(name);
+  const TComponent* scope = this;
+  size_t start = 0;
+  for (size_t end = key.find(kPathSeparator); end != std::string::npos;
+       end = key.find(kPathSeparator, start)) {
+    scope = FindKey(scope->FNameIndex.get(), key.substr(start, end - start));
+    if (!scope) return nullptr;
+    start = end + 1;
+  }
+  // What is left is the last name, or the whole key when there was no separator. After a trailing
+  // separator it is empty, and an empty name is never indexed, so "Panel1." finds none.
+  key.erase(0, start);
+  return FindKey(scope->FNameIndex.get(), key);
 }
 
 bool IsValidIdent(const std::string& name) {
@@ -148,7 +180,8 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
   };
   // The first character must be an ASCII letter or an underscore, and the rest letters, digits or
-  // underscores: "_a1" passes, while "1a", "a-b" and the empty string fail.
+  // underscores: "_a1" passes, while "1a", "a-b", "a.b" and the empty string fail. FindComponent
+  // relies on the refusal of kPathSeparator to tell a path from a name.
   if (!alpha(static_cast<unsigned char>(name[0]))) return false;
   return std::all_of(name.begin() + 1, name.end(), [&](char c) {
     return alpha(static_cast<unsigned char>(c)) || (c >= '0' && c <= '9');
@@ -162,7 +195,8 @@
   if (!name.empty() && !IsValidIdent(name))
     throw EComponentError("Component name \"" + Abbreviated(name) + "\" is not a valid identifier");
   if (FOwner && !name.empty()) {
-    TComponent* other = FOwner->FindComponent(name);
+    // Names clash only within one owner, so its index is asked directly and no path is followed.
+    TComponent* other = FindKey(FOwner->FNameIndex.get(), NameKey(name));
     if (other && other != this)
       throw EComponentError("A component named " + Abbreviated(name) + " already exists");
   }
@@ -183,7 +217,8 @@
   if (component->FOwner)
     throw EComponentError("Component " + component->FName + " already has an owner");
   validateInsert(component.get());
-  if (!component->FName.empty() && FindComponent(component->FName))
+  // As in SetName, only the names in this owner's own index can clash.
+  if (!component->FName.empty() && FindKey(FNameIndex.get(), NameKey(component->FName)))
     throw EComponentError("A component named " + component->FName + " already exists");
   TComponent* inserted = component.get();
   inserted->FOwner = this;
